The State and Skill windows show what an attribute raise or a skill use costs, but they draw the cost the same whether or not the character has enough. A refused request gets no reply, so the player has to compare the numbers by hand. Costs above the character's current points, HP or TP should stand out in both windows. Where the player chooses a skill's level, a click on the level text should pick the highest level that can be paid for now, or level 1 if none can. The level arrows must keep working as they do, and no request should be newly blocked.

Both windows already have the numbers this needs. In the State window, each attribute row with a nonzero `g_awStatUpCost` gets a plus picture and the cost beside it, drawn by `DrawNumber` in its default light grey. In the Skill window, `SkillCostText` writes a string such as "HP12 TP30 " and `DrawGrey` puts it on the row. Neither place compares the cost with anything, so a cost the character can meet looks exactly like one it cannot.

This matters because a refused in-game request is dropped silently, with no reply to wait for. If the player tries a skill with too little TP, nothing on the screen explains why nothing happened. The cost text is the natural place to say so, since the player looks there anyway.

The main obstacle is the shape of `SkillCostText`. It reads the two words from the skill record, formats them and throws the values away, so the painter only gets text. I don't want to parse that text back or read the record a second time in the painter. I split it into a small `SkillCost` pair, a function that fills it for a skill and a level, and a formatter that takes the pair. The range check moves to the reading function, which gives 0 and 0 for a skill or level outside the record. The formatter turns that into an empty string, as happens today.

The comparison is then one helper, `CanPay`. It sets the HP cost against `m_wHp` and the TP cost against `m_wMp` of the own character. Pairing TP with `m_wMp` is an inference from the names: the actor record has HP and MP and no other pool, so this is probably what the TP cost draws on. A cost counts as short only when the character has less than it asks. Equality counts as payable, because I don't know of any stricter rule on the server and the window shouldn't claim one.

When there is no own character in use, there is nothing to compare with. `CanPay` answers yes in that case, so the text stays light grey instead of every cost lighting up during a moment without an actor. It also means a click on the level text would pick the top level then. That is harmless, since it only sets a preference.

For the colour I add `kCostShort`, an orange, and don't reuse the existing red. The State window already uses that red, `kStatRaised`, for a value above its base, which is good news for the player. The same red two columns further right for a cost out of reach would be misleading. A helper, `CostColour`, maps payable or not to the colour, so both windows follow one rule.

The Skill window keeps the costs in one string with one colour. Colouring the HP and TP parts separately would be more precise, but it would need two draws, and the second one's position depends on the pixel width of the first. Nothing in these lines measures text. One colour for the pair answers the question the player actually has, which is whether this use can be paid for.

Marking the cost tells the player that a level is too high, but not which level would do. Today the way down is to click the minus arrow and read the cost after each step. The row's level text, "Lv 5/ 5" for example, ignores clicks, so I give it the obvious meaning: choose the highest level that can be paid for. `HighestPayableLevel` walks down from the level in effect and stops at the first one `CanPay` accepts. Going from the top avoids assuming that costs rise with the level. If no level fits, it returns 1, which is the lowest the arrows can reach too.

The arrow branches each test a bound, store the new level and play the click sound. A third copy of that for the text would be clumsy, so I move it into `ChooseSkillLevel`. It holds the requested level between 1 and `m_byLevel`, compares it with `ChosenSkillLevel`, and stores and sounds only on a difference. Minus at level 1 asks for 0, which is held to 1 and changes nothing, just as now. Plus at the top behaves the same way. Comparing with `ChosenSkillLevel` and not with the raw table entry is right because the stored levels come from the registry unchecked, and an out-of-range one already shows as its held value.

Take a skill with level 5 in effect and chosen, whose TP costs at levels 3, 4 and 5 are 18, 24 and 30 with no HP cost, and a character with 22 TP. Under the present lines the row shows "TP30 " in light grey and a click on the level text does nothing. With the new lines the same text is orange. A click on the level text rejects 5 and 4, accepts 3, stores it and plays the sound, and the next frame shows "TP18 " in light grey. A second click finds 3 again and does nothing, so a double click there is safe.

In the State window, take a raise that costs 3 while `g_iStatPoints` is 2. Today the 3 beside the plus is light grey. Afterwards it is orange, and with 3 points or more it is light grey again. The plus picture stays in both cases. I considered hiding it, but its presence follows the cost the server sent, and a button that vanishes says less than a marked number beside it.

I also considered refusing the use in `UseSkill`, and decided against it. The shortcut bar goes through the same function, so a local refusal would change what gets sent from there too. The client's HP and TP may also lag behind the server's by a moment. The marking is advice, and the server keeps the decision.

The clickable area starts where the level text is drawn, so the painter and the click handler share the constants for its left and top edges. The width of 42 pixels is an estimate for seven characters of about six pixels, which still has to be checked against the font in use. It lies to the left of the skill-up button at 207 to 219 and to the right of the plus arrow at 53 to 63, so it takes no click from either. It sits behind the same condition as the arrows: the skill's level is chosen by the player and is above 1.

Tests should pin down the click on the level text: a character who can pay for a middle level gets that level, one who can pay for none gets 1, and one who can pay for all gets the level in effect. A cost exactly equal to the current TP should count as payable, and an HP shortage alone should lower the level as well. A skill without a chosen level should ignore the click. For the arrows, a test should confirm that stepping past either end leaves the level alone. The colours can be checked on the drawn cost text with the character's values just below and exactly at the cost.

@@ -1,5 +1,6 @@
 // The character, skill, summon and player-information windows: the State window's attributes,
-// combat values and raise buttons, the Skill window's list with skill-up and level choice, the
+// combat values and raise buttons, the Skill window's list with skill-up, level choice and use
+// costs (in both, a cost above what the character has stands out by its colour), the
 // own summon with its gauge, skills and portrait, the selected player character with its social
 // commands; and the skill use that sends a skill or waits for its target.
 #include "ui/CharacterWindows.h"
@@ -43,6 +44,7 @@
 const COLORREF kStatLowered = 0x0032FA32;  // the shown value is below the base value
 const COLORREF kSkillRaised = 0x006464FA;  // the level in effect is above the learned level
 const COLORREF kSkillPlain = 0x00FAFAFA;
+const COLORREF kCostShort = 0x0032A0FA;  // the character has less than the cost asks
 
 // The skill flags that want a target chosen with the mouse.
 const WORD kSkillTargetFlags = SKILL_TARGET_MONSTER | SKILL_TARGET_PLAYER | SKILL_TARGET_SELF | 0x20 |
@@ -62,6 +64,10 @@
 // The Skill window's list: rows shown at once and their pitch.
 const int kSkillRowsShown = 6;
 const int kSkillRowPitch = 28;
+// The level text of a row, relative to the window's corner for the first row shown. Where the
+// player chooses the level, a click on it picks the highest level the character can pay for.
+const int kLevelTextLeft = 145, kLevelTextRight = 187;
+const int kLevelTextTop = 40, kLevelTextBottom = 51;
 
 // The own summon's three skills: each one's level range starts five levels above the previous.
 const int kSummonSkills = 3;
@@ -120,6 +126,17 @@
 
 bool LevelChosen(const SkillEntry& s) { return (s.m_wFlags & SKILL_FLAG_CHOSEN_LEVEL) != 0; }
 
+// Sets the level chosen in a row of the skill list, held to 1 .. the level in effect. The click
+// sounds only when the level changes.
+void ChooseSkillLevel(int row, int level) {
+    const SkillEntry* s = UsableSkill(row);
+    if (s == nullptr) return;
+    const int held = std::clamp(level, 1, (int)s->m_byLevel);
+    if (held == ChosenSkillLevel(row)) return;
+    g_aiSkillLevel[row] = held;
+    Click();
+}
+
 // The rows the skill list message counted, held to the table.
 int SkillListRows() { return std::clamp(g_nSkillList, 0, SKILL_LIST_ENTRIES); }
 
@@ -133,18 +150,46 @@
     CopyField(out, size, g_aszSkillName[skill], SKILL_NAME_BYTES);
 }
 
-// The costs of using a skill at a level, as the Skill window shows them ("HP%d TP%d "); empty
-// for a level outside the record's levels.
-void SkillCostText(int skill, int level, char* out, size_t size) {
-    out[0] = '\0';
-    if (skill < 1 || skill >= SKILL_COUNT || level < 1 || level > SKILL_LEVEL_LIMIT) return;
+// The costs of using a skill at a level; 0 where it asks for none.
+struct SkillCost {
+    WORD hp, tp;
+};
+
+// The costs from the skill's record; none for a skill or a level outside the records.
+SkillCost SkillCostAt(int skill, int level) {
+    if (skill < 1 || skill >= SKILL_COUNT || level < 1 || level > SKILL_LEVEL_LIMIT) return {0, 0};
     const int index = level - 1;
     const WORD hp = SkillDataWord(skill, SKILL_LEVEL_VALUES_A_OFFSET + 2 * index);
-    const WORD second = SkillDataWord(skill, SKILL_LEVEL_VALUES_B_OFFSET + 2 * index);
+    const WORD tp = SkillDataWord(skill, SKILL_LEVEL_VALUES_B_OFFSET + 2 * index);
+    return {hp, tp};
+}
+
+// The costs as the Skill window shows them ("HP%d TP%d "); empty when there are none.
+void SkillCostText(const SkillCost& cost, char* out, size_t size) {
+    out[0] = '\0';
     size_t used = 0;
-    if (hp != 0) used += (size_t)snprintf(out, size, "HP%d ", hp);
-    if (second != 0 && used < size) snprintf(out + used, size - used, "TP%d ", second);
-}
+    if (cost.hp != 0) used += (size_t)snprintf(out, size, "HP%d ", cost.hp);
+    if (cost.tp != 0 && used < size) snprintf(out + used, size - used, "TP%d ", cost.tp);
+}
+
+// Whether the own character has what a use costs. Without an own character there is nothing to
+// compare with, and no cost counts as short.
+bool CanPay(const SkillCost& cost) {
+    const Actor* own = OwnUsedActor();
+    return own == nullptr || (own->m_wHp >= cost.hp && own->m_wMp >= cost.tp);
+}
+
+// The highest level of a usable skill the own character can pay for now; 1 when it can pay for
+// none. Every level is tried from the top: the records need not rise with the level.
+int HighestPayableLevel(const SkillEntry& s) {
+    for (int level = s.m_byLevel; level > 1; --level) {
+        if (CanPay(SkillCostAt(s.m_bySkill, level))) return level;
+    }
+    return 1;
+}
+
+// The text colour of a cost. It only advises: the server decides what is granted.
+COLORREF CostColour(bool payable) { return payable ? g_crTextLightGrey : kCostShort; }
 
 // The actor the player-information window shows, while its slot holds one.
 const Actor* SelectedActor() {
@@ -235,7 +280,8 @@
         DrawNumber(X + 53, y, "%3d", shown, colour);
         if (g_awStatUpCost[attribute] != 0) {
             DrawAt(g_pImageWndPartPointPlus, (float)(X + 90), (float)y);
-            DrawNumber(X + 112, y, "%2d", g_awStatUpCost[attribute]);
+            const int cost = g_awStatUpCost[attribute];
+            DrawNumber(X + 112, y, "%2d", cost, CostColour(cost <= g_iStatPoints));
         }
     }
     DrawNumber(X + 127, Y + 179, "%4d", g_iStatPoints);
@@ -313,9 +359,11 @@
         } else {
             snprintf(text, sizeof text, "Lv %d", s->m_byLevel);
         }
-        DrawPlain(X + 145, y + 40, s->m_byBaseLevel < s->m_byLevel ? kSkillRaised : kSkillPlain, g_crTextOlive, text);
-        SkillCostText(s->m_bySkill, LevelChosen(*s) ? chosen : s->m_byLevel, text, sizeof text);
-        DrawGrey(X + 104, y + 40, text);
+        DrawPlain(X + kLevelTextLeft, y + kLevelTextTop, s->m_byBaseLevel < s->m_byLevel ? kSkillRaised : kSkillPlain,
+                  g_crTextOlive, text);
+        const SkillCost cost = SkillCostAt(s->m_bySkill, LevelChosen(*s) ? chosen : s->m_byLevel);
+        SkillCostText(cost, text, sizeof text);
+        DrawPlain(X + 104, y + 40, CostColour(CanPay(cost)), g_crTextDarkGrey, text);
     }
     DrawNumber(X + 192, Y + 196, "%4d", g_iSkillPoints);
     Bind(g_iInterfaceTex);
@@ -370,21 +418,20 @@
             if (g_iSkillPoints > 0 && g_awSkillUpCost[row] != 0) RequestSkillUp(0, row);
             return;
         }
-        // The level arrows are there only for a skill whose level the player chooses.
+        // The level arrows and the click on the level text are there only for a skill whose level
+        // the player chooses.
         if (!LevelChosen(*s) || s->m_byLevel <= 1) continue;
         const int chosen = ChosenSkillLevel(row);
         if (p.In(10, 20, 36 + dy, 48 + dy)) {
-            if (chosen > 1) {
-                g_aiSkillLevel[row] = chosen - 1;
-                Click();
-            }
+            ChooseSkillLevel(row, chosen - 1);
             return;
         }
         if (p.In(53, 63, 36 + dy, 48 + dy)) {
-            if (chosen < s->m_byLevel) {
-                g_aiSkillLevel[row] = chosen + 1;
-                Click();
-            }
+            ChooseSkillLevel(row, chosen + 1);
+            return;
+        }
+        if (p.In(kLevelTextLeft, kLevelTextRight, kLevelTextTop + dy, kLevelTextBottom + dy)) {
+            ChooseSkillLevel(row, HighestPayableLevel(*s));
             return;
         }
     }
